Tidy the object context menu and its z-order commands. Today the cut and delete entries each carry their own current-page check, cut repeats the statement that copy uses to store the object, and BringToFront and SendToBack each work out for themselves which page the object lies on. A rule written in two places can drift when only one of them is changed. Each of these should be expressed once. What the user gets must stay as it is: the same entries, texts and order, the same results, and a repaint after either z-order command.

The menu code says a few things twice. The copy entry stores TMObject::SaveAObjectToJson(object) in FCopyObj, and the cut entry contains the same assignment followed by RemoveObject. Cut and delete both depend on form_.CurrentPage() being non-null, but cut writes this as an early return while delete wraps its call in a condition. Further down, BringToFront and SendToBack both open with the same dynamic_cast of object->parentItem() to TMPage, both ask that page for Objects(), and both finish with form_.RepaintWindow().

None of this is wrong today, and I want to keep the behaviour exactly as it is. The cost is in maintenance. If copying ever has to do more than fill FCopyObj, someone has to remember that cut is a copy as well. If the condition for taking an object off its page changes, two differently shaped checks have to be found and changed together. The two z-order functions also bury their short restacking rule inside a page lookup that has nothing to do with the rule itself.

For copying, a local lambda named copy inside BuildMenus is enough. The copy entry passes it directly to onPop, and the cut entry calls it before RemoveObject. EditCommands also declares CtrlC and CtrlX, and calling those from the menu looks tempting. However, the header describes them as acting on the selected object and doing nothing while a text is being edited, whereas the menu entries act on the object that onPop hands them. Reusing the shortcuts could therefore change what the menu does, so I leave them alone.

For the page condition, I wrap onPop in a second local lambda, onPopWithPage, which runs its command only when there is a current page. Cut and delete go through it; the z-order entries and copy stay on plain onPop, because they have no such condition now and must not gain one. The check has to sit inside the command and not around the registration, since the current page is a matter of the moment the entry is triggered, not of the moment the menu is built. The wrapper captures onPop by reference, which is safe because it is only called while BuildMenus runs; the command that outlives the function captures this and its own copy of the inner command.

For the z-order pair, I add a file-local function PageObjects that returns the objects of the page an object lies on, and an empty vector when the parent item is not a TMPage. I also considered a helper that takes the restacking step as a callback and does the repaint itself, but that would hide two very short functions behind a template. A plain list keeps both functions readable from top to bottom, and the repaint stays visible as their last statement. Since the function names std::vector in its return type, the file includes that header directly.

Take a page whose objects from back to front are A, B, C. BringToFront(A) at present calls B->stackBefore(A) and then C->stackBefore(A), which gives B, C, A. The new loop walks the same list with the same test for other != object, so it makes the same two calls in the same order. SendToBack(C) at present finds A at the front of the list and calls C->stackBefore(A), giving C, A, B, and the new lines make that same single call.

The edge case to watch is an object whose parent is not a page. At present the cast yields null, the whole block is skipped and only the repaint happens. With the new lines the list is empty: the loop in BringToFront has nothing to visit, and SendToBack stops at !objects.empty() before it reaches objects.front(). That emptiness check now also covers the missing page, so it must stay. SendToBack on an object that is already the lowest still skips stackBefore because of the comparison with objects.front().

Cut needs the same care when there is no current page. Now it returns before the assignment, so FCopyObj keeps the earlier copy. Under onPopWithPage neither copy nor RemoveObject runs, so the earlier copy survives as before. With a current page the order is still copy first and removal second, which matters because the JSON has to be taken while the object is still there.

The class interface does not change, so no caller needs attention. Tests should pin down the A, B, C orders after both z-order entries, a copy entry that fills CopiedObject() and leaves the object on its page, and a cut entry that fills it and removes the object. A cut without a current page that leaves CopiedObject() unchanged is also worth a case, because that is the detail a careless merge of copy and cut would break.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <vector>
 
 #include "editor/document/page.h"
 #include "editor/mainform/edit_commands.h"
@@ -20,6 +21,12 @@
   return data != nullptr && data->hasImage();
 }
 
+// The objects of the page the object lies on, back to front; none when its parent is no page.
+std::vector<TMObject*> PageObjects(const TMObject* object) {
+  const auto* page = dynamic_cast<const TMPage*>(object->parentItem());
+  return page != nullptr ? page->Objects() : std::vector<TMObject*>{};
+}
+
 }  // namespace
 
 void EditCommands::BuildMenus() {
@@ -32,15 +39,19 @@
   };
   onPop(QStringLiteral("置于最上层(&F)"), [this](TMObject* object) { BringToFront(object); });
   onPop(QStringLiteral("置于最下层(&B)"), [this](TMObject* object) { SendToBack(object); });
-  onPop(QStringLiteral("复制(&C)"), [this](TMObject* object) { FCopyObj = TMObject::SaveAObjectToJson(object); });
-  onPop(QStringLiteral("剪切(&T)"), [this](TMObject* object) {
-    if (form_.CurrentPage() == nullptr) return;
-    FCopyObj = TMObject::SaveAObjectToJson(object);
+  const auto copy = [this](TMObject* object) { FCopyObj = TMObject::SaveAObjectToJson(object); };
+  // Cutting and deleting take the object off its page: they do nothing without a current page.
+  const auto onPopWithPage = [this, &onPop](const QString& text, auto command) {
+    onPop(text, [this, command](TMObject* object) {
+      if (form_.CurrentPage() != nullptr) command(object);
+    });
+  };
+  onPop(QStringLiteral("复制(&C)"), copy);
+  onPopWithPage(QStringLiteral("剪切(&T)"), [this, copy](TMObject* object) {
+    copy(object);
     RemoveObject(object);
   });
-  onPop(QStringLiteral("删除(&D)"), [this](TMObject* object) {
-    if (form_.CurrentPage() != nullptr) RemoveObject(object);
-  });
+  onPopWithPage(QStringLiteral("删除(&D)"), [this](TMObject* object) { RemoveObject(object); });
 
   pop_background = new QMenu(&form_);
   pop_background->setObjectName(QStringLiteral("pop_background"));
@@ -59,21 +70,17 @@
 }
 
 void EditCommands::BringToFront(TMObject* object) {
-  if (auto* page = dynamic_cast<TMPage*>(object->parentItem())) {
-    // Each object that lay in front of it moves behind it, in their order.
-    for (TMObject* other : page->Objects()) {
-      if (other != object) other->stackBefore(object);
-    }
+  // Each object that lay in front of it moves behind it, in their order.
+  for (TMObject* other : PageObjects(object)) {
+    if (other != object) other->stackBefore(object);
   }
   form_.RepaintWindow();
 }
 
 void EditCommands::SendToBack(TMObject* object) {
-  if (auto* page = dynamic_cast<TMPage*>(object->parentItem())) {
-    // The background picture lies on a lower layer than every object, so it stays the lowest.
-    const auto objects = page->Objects();
-    if (!objects.empty() && objects.front() != object) object->stackBefore(objects.front());
-  }
+  // The background picture lies on a lower layer than every object, so it stays the lowest.
+  const auto objects = PageObjects(object);
+  if (!objects.empty() && objects.front() != object) object->stackBefore(objects.front());
   form_.RepaintWindow();
 }
 
